The benchmark prints its figures only as sentences for a person to read. To learn whether a change to the minute loop made it faster, someone has to keep two outputs and compare them by hand. Let `--save=FILE` store a run's times, peak memory and output sizes, and let `--against=FILE` show a later run's figures beside the stored ones, with ratios. An unreadable `--against` file should stop the program before any measuring, and a failed save should give a failing exit status. The schedule file and scratch folder arguments keep working; any other argument starting with `--` is refused.

The benchmark measures a good deal: the plain loop and the fast loop over 10 years, the whole program over 99 years, a copy of its log, the insight options and `--compare`. All of it ends in `std::printf` sentences. The ratios in those sentences set one part of a run against another part of the same run, for example `longRun.timing.wall / copying.wall`. No ratio sets this run against an earlier one.

That is the comparison a maintainer needs after touching the minute loop. Suppose the 99-year processor time is 0.800 s before a change and 0.600 s after it. Today each run prints its own sentence, and the reader has to find the two numbers and divide them. I want the program to put 0.800 and 0.600 in one row and print 0.75 next to them.

The command line has no room for this at present. `main` takes `argv[1]` as the schedule and `argv[2]` as the scratch folder, and reads nothing after that. With `--against=old.txt` as the first argument, the present lines take that text as the schedule path. As the third argument it is silently ignored. So the arguments need a small reader that separates options from positional arguments.

I keep the two positional arguments with their order and defaults, and let the options stand anywhere among them. Further positional arguments stay ignored, as they are now. An argument that starts with `--` and is neither option, or that gives no path after the equals sign, is refused with exit status 1. Otherwise a misspelt `--agianst=` would cost a full run and produce no table. This does mean that a schedule whose relative name starts with two dashes has to be written with a leading `./`, which I consider a fair price.

For the stored form I choose one name and one value per line, separated by a blank. The names contain no blanks, so reading them back needs only stream extraction. JSON would need a parser that this program has no other use for. Parsing the printed sentences instead would tie the comparison to their wording, and any rephrasing would break it. The sentences therefore stay as they are.

A small class holds the figures in the order they are measured. Each timing gives two entries, one ending in `.wall_s` and one ending in `.cpu_s`, because the program already treats the two as different evidence: the comment on `Timing` calls processor time what the work costs on a shared machine. Peak memory ends in `.peak_kB`. The timings I store are the values that `bestOf5` returns, so the table compares the same numbers that the sentences show.

I also store the sizes of the 10-year log, the 99-year log and the timeline page. A time ratio means little when the two runs used different schedules, and a differing log size is a cheap sign of that. I do not turn a size difference into an error, because a deliberate change to what the log says also changes its size. The reader sees both sizes and can judge.

The `--against` file is read at the top of `main`, before the scratch folder is created. Every whole-program timing is repeated five times over as many as 99 years, so a wrong path should not come to light only at the end. Reading it first also lets both options name the same file: the old figures are already in memory when the new ones overwrite them. Loading fails if a name has no number after it or if the file yields no figures at all, which covers a missing file and an empty one.

Saving comes last, after `fs::remove_all(dir)`. That order matters, because a figures file placed inside the scratch folder would otherwise be written and then deleted while the program reported success. With the folder already gone, the open fails, the program says on stderr that the figures could not be written, and it returns 1. The comparison table is printed before the save, so a failed save does not cost the reader the result.

The ratio is this run's value divided by the earlier one, so below 1 means less time or less memory. A processor time can in principle be 0, and a stored file may lack a name that this version measures. In both cases the row shows a dash for the earlier figure and for the ratio, which avoids printing an infinity. Figures that only the old file has are not shown, since this run has nothing to set beside them.

Precision needs some care. An output stream writes six significant digits by default, so a log of 123456789 bytes would be stored as 1.23457e+08 and come back as 123457000. Two logs of slightly different length could then look equal. With the precision set to 15 digits the size is stored in full, and a time such as 0.123456 is still written in that short form.

`compareFigures` measures its own timings and peaks, so it has to hand them over too. I pass the set in by reference as a third parameter, which keeps the names next to the measurements they describe. A global set would save the parameter but hide where the figures come from. Two of its figures need attention: the peak for 20 years comes from `sameRun`, while the timing comes from `compared`, the best of five. I record the two separately so that the single timing inside `sameRun` is not stored by mistake.

I leave out any verdict such as failing when a ratio passes a threshold. The comment on `bestOf5` already warns that a shared machine measures the neighbours too, and a fixed limit would either fail on noise or be too loose to help. The exit status therefore reports only whether the program did its job, and the judgement on speed stays with the person reading the table.

A check of this should save a run and then run again against that file with the same schedule. The size rows should show equal values on both sides, with a ratio of 1.00, provided the log holds nothing that varies between runs, which still has to be checked. It should also pin down that a missing `--against` file ends the program with status 1 before the schedule line is printed, that a save path inside the scratch folder gives status 1, and that a run without options prints what it prints today.

@@ -4,7 +4,10 @@
 // the log it writes, with the run summary and the timeline page against without them, and
 // --compare over 20 years against one run (with an identical copy as the old schedule, so that
 // every minute's command is compared, and with an edited one). Each figure is the best of five
-// runs. Usage: planprobe_bench [schedule file] [scratch folder]
+// runs. Usage: planprobe_bench [schedule file] [scratch folder] [--save=FILE] [--against=FILE]
+// --save writes the figures to FILE, one "name value" line each; --against shows this run's
+// figures beside those an earlier run saved. Both may name the same file. The scratch folder is
+// removed at the end, so a file to save must lie outside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,37 @@
 
 constexpr uint32_t kMinutesPerYear = 525600;
 
+// The command line as read: the arguments that are no options, in order, and the options' paths.
+struct Arguments {
+  std::vector<std::string> positional;
+  std::string savePath;     // --save; empty for none
+  std::string againstPath;  // --against; empty for none
+};
+
+// The path that `arg` gives to `option` (such as "--save="); empty when it gives none.
+std::string optionPath(const std::string& arg, const std::string& option) {
+  return arg.starts_with(option) ? arg.substr(option.size()) : std::string();
+}
+
+// Reads the command line; ends the program at an option it does not know or one without a path.
+Arguments readArguments(int argc, char* argv[]) {
+  Arguments read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const std::string save = optionPath(arg, "--save="); !save.empty()) {
+      read.savePath = save;
+    } else if (const std::string against = optionPath(arg, "--against="); !against.empty()) {
+      read.againstPath = against;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option or no file given: %s\n", arg.c_str());
+      std::exit(1);
+    } else {
+      read.positional.push_back(arg);
+    }
+  }
+  return read;
+}
+
 // Processor time (user and system) of this process or of its waited-for children.
 double cpuSeconds(int who) {
   rusage usage{};
@@ -77,6 +111,72 @@
 struct ChildRun {
   Timing timing;
   long peakKilobytes;
+};
+
+// The figures of one run by name, in the order measured: what --save writes and --against reads.
+class FigureSet {
+ public:
+  void addTiming(const std::string& name, const Timing& timing) {
+    figures_.push_back({name + ".wall_s", timing.wall});
+    figures_.push_back({name + ".cpu_s", timing.cpu});
+  }
+  void addPeak(const std::string& name, long kilobytes) {
+    figures_.push_back({name + ".peak_kB", static_cast<double>(kilobytes)});
+  }
+  // The size of a file the run wrote: where it differs, two runs did not do the same work.
+  void addSize(const std::string& name, const std::string& path) {
+    figures_.push_back({name + ".bytes", static_cast<double>(fs::file_size(path))});
+  }
+
+  // Reads the figures saved at `path`; false when it holds none or a name without a number.
+  bool load(const std::string& path) {
+    std::ifstream in(path);
+    Figure figure;
+    while (in >> figure.name) {
+      if (!(in >> figure.value)) {
+        return false;
+      }
+      figures_.push_back(figure);
+    }
+    return !figures_.empty();
+  }
+
+  // Writes the figures to `path`, replacing the file; false when they could not be stored.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(15);  // the default of 6 digits would round the file sizes
+    for (const Figure& figure : figures_) {
+      out << figure.name << ' ' << figure.value << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Shows each figure beside the one of the same name in `earlier`, with the ratio of this
+  // run's to it. Figures that only `earlier` has are not shown.
+  void printAgainst(const FigureSet& earlier) const {
+    std::printf("  %-18s %16s %16s %8s\n", "figure", "earlier", "now", "ratio");
+    for (const Figure& figure : figures_) {
+      const auto before =
+          std::find_if(earlier.figures_.begin(), earlier.figures_.end(),
+                       [&](const Figure& other) { return other.name == figure.name; });
+      if (before == earlier.figures_.end() || before->value <= 0) {
+        // Nothing to divide by.
+        std::printf("  %-18s %16s %16.3f %8s\n", figure.name.c_str(), "-", figure.value, "-");
+      } else {
+        std::printf("  %-18s %16.3f %16.3f %8.2f\n", figure.name.c_str(), before->value,
+                    figure.value, figure.value / before->value);
+      }
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;  // without blanks: one separates it from the value in the file
+    double value = 0;
+  };
+
+  std::vector<Figure> figures_;
 };
 
 // The whole program over `years` years with the options `extra`, run in a child process; its
@@ -120,8 +220,9 @@
 }
 
 // --compare over 20 years against one run, with an identical and with an edited old schedule
-// (its first daily time an hour later), and the peak memory against a 1-year comparison.
-void compareFigures(const std::string& schedule, const fs::path& dir) {
+// (its first daily time an hour later), and the peak memory against a 1-year comparison. What
+// it measures is printed and goes into `figures`.
+void compareFigures(const std::string& schedule, const fs::path& dir, FigureSet& figures) {
   const std::string log = (dir / "compare20.log").string();
   const std::string same = (dir / "same.txt").string();
   const std::string edited = (dir / "edited.txt").string();
@@ -148,6 +249,11 @@
   const Timing editedRun =
       bestOf5([&] { return runProgram(schedule, log, 20, editedOptions, changed ? 1 : 0).timing; });
   const ChildRun shortRun = runProgram(schedule, log, 1, sameOptions);
+  figures.addTiming("one20", one);
+  figures.addTiming("compare20", compared);
+  figures.addTiming("edited20", editedRun);
+  figures.addPeak("compare1", shortRun.peakKilobytes);
+  figures.addPeak("compare20", sameRun.peakKilobytes);
   std::printf(
       "20 years: one run %.3f s (cpu %.3f s); --compare with an identical copy %.3f s "
       "(cpu %.3f s), ratio %.2f (cpu %.2f)\n",
@@ -163,8 +269,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string schedule = argc > 1 ? argv[1] : PLANPROBE_BENCH_SCHEDULE;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "planprobe-bench";
+  const Arguments arguments = readArguments(argc, argv);
+  const std::vector<std::string>& given = arguments.positional;
+  const std::string schedule = given.size() > 0 ? given[0] : PLANPROBE_BENCH_SCHEDULE;
+  const fs::path dir =
+      given.size() > 1 ? fs::path(given[1]) : fs::temp_directory_path() / "planprobe-bench";
+  // Read before anything is measured: a wrong path shows at once, and --save may replace the
+  // same file at the end.
+  FigureSet earlier;
+  if (!arguments.againstPath.empty() && !earlier.load(arguments.againstPath)) {
+    std::fprintf(stderr, "no figures could be read from %s\n", arguments.againstPath.c_str());
+    return 1;
+  }
+  FigureSet figures;
   fs::create_directories(dir);
   const std::string plainLog = (dir / "plain10.log").string();
   const std::string fastLog = (dir / "fast10.log").string();
@@ -181,6 +298,9 @@
   std::printf("          ratio %.1f (cpu %.1f), logs %s (%.1f MB)\n", plain.wall / fast.wall,
               plain.cpu / fast.cpu, sameContent(plainLog, fastLog) ? "identical" : "DIFFER",
               fs::file_size(fastLog) / 1e6);
+  figures.addTiming("plain10", plain);
+  figures.addTiming("fast10", fast);
+  figures.addSize("fast10", fastLog);
 
   const ChildRun oneYear = runProgram(schedule, (dir / "fast1.log").string(), 1);
   ChildRun longRun = runProgram(schedule, longLog, 99);
@@ -204,18 +324,36 @@
               longRun.timing.cpu / copying.cpu);
   std::printf("peak RSS: 1 year %ld kB, 99 years %ld kB\n", oneYear.peakKilobytes,
               longRun.peakKilobytes);
+  figures.addTiming("fast99", longRun.timing);
+  figures.addSize("fast99", longLog);
+  figures.addTiming("copy99", copying);
+  figures.addPeak("fast1", oneYear.peakKilobytes);
+  figures.addPeak("fast99", longRun.peakKilobytes);
 
   const std::string page = (dir / "page99.html").string();
   const std::vector<std::string> insightOptions = {"--summary", "--timeline=" + page};
   ChildRun insight = runProgram(schedule, longLog, 99, insightOptions);
   insight.timing =
       bestOf5([&] { return runProgram(schedule, longLog, 99, insightOptions).timing; });
+  figures.addTiming("insight99", insight.timing);
+  figures.addPeak("insight99", insight.peakKilobytes);
+  figures.addSize("page99", page);
   std::printf(
       "99 years with --summary --timeline: %.3f s (cpu %.3f s), page %.2f MB, peak RSS %ld kB\n",
       insight.timing.wall, insight.timing.cpu, fs::file_size(page) / 1e6, insight.peakKilobytes);
   std::printf("          against without them: ratio %.2f (cpu %.2f)\n",
               insight.timing.wall / longRun.timing.wall, insight.timing.cpu / longRun.timing.cpu);
-  compareFigures(schedule, dir);
+  compareFigures(schedule, dir, figures);
   fs::remove_all(dir);
+  if (!arguments.againstPath.empty()) {
+    std::printf("against %s:\n", arguments.againstPath.c_str());
+    figures.printAgainst(earlier);
+  }
+  // Only now that the scratch folder is gone: a file inside it fails here instead of being
+  // written and then removed.
+  if (!arguments.savePath.empty() && !figures.save(arguments.savePath)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", arguments.savePath.c_str());
+    return 1;
+  }
   return 0;
 }
